Binding text can give an action an input, but it cannot take one away. A keyboard line with an unknown name leaves the old key, while a mouse or pad line with an unknown name falls back to a default input. Let the input name `unbound`, in any case, clear the binding of the line's device: `unbound Fire`, `mouse|unbound Fire`, `joy2|unbound Fire`. It should also work in direct calls to the three Bind operations, and in command mode for the actions carrying that command. A binding to the grave accent key stays protected. Profiles could then switch off a default binding.

Binding text has no way to say that an action should have no input on a device. Each of the three Bind operations ends either in a `SetBinding` call or in a refusal, so a profile line can replace a binding but cannot remove it. A player who wants a default key switched off has to move it to some other key instead.

What happens when somebody tries anyway depends on the device. `BindKeyboard` gets 0 from `FindKeyboardInput` for a name it does not know, returns false and keeps the old key. `BindMouse` hands the result of `FindMouseInput` straight to `SetBinding`, and that lookup answers 19, the pointer, for any unknown name. `BindPad` does the same with `FindPadInput`, whose fallback is 1, the input "ls". A made-up name is therefore harmless on the keyboard and binds something unexpected on the other two devices.

I want one reserved input name, `unbound`, that means the same on every device. It fits the existing grammar, because the device prefix and the pad number already say which binding is meant, and the action text already says whose. `SplitBindingLine` needs no new rule: the word simply arrives in `m_inputName`. I only add a comment there, so that nobody looks for special handling in the splitter.

An empty input name would be another possible spelling, but I reject it. A line such as `mouse| Fire` looks like a typing mistake, and a mistake should not silently delete a binding. Giving the fallback of the mouse and pad lookups a new meaning is also out, since callers may rely on an unknown name yielding the default input. A reserved word changes the result for that one word and leaves other names on their present path. It still has to be checked that the key name table holds no input called `unbound`; I expect none.

The actual clearing belongs to `InputAction::ClearBindings`, which takes device flags and a user. The flags are 1 for the pad, 2 for the keyboard and 4 for the mouse, which is exactly `1 << device` for the indices 0, 1 and 2. A small helper, `Unbind`, does that conversion, so the Bind operations can keep using `PadIndex`, `KeyboardIndex` and `MouseIndex`.

One case needs care: `ClearBindings` deliberately keeps a keyboard binding to the grave accent key. I do not want to go round that protection, but the Bind operation should not claim success when the key is still bound. `Unbind` therefore asks `GetBoundBinding` afterwards for each affected user and answers false if a binding is left. Clearing a binding that was not there answers true, because the requested state holds.

The pad needs its user before it can clear anything. Today `BindPad` works that out inline: null means all users, a number from 1 to 4 names one user, text that reads as 0 gives -1, and a number that is negative, above 4 or too large for `long` is refused. Command mode needs the same reading, so I move it unchanged into `ParsePadUser`. Since -1 is `AllUsers`, and `ClearBindings` accepts -1 for all users, `joy|unbound Fire` clears all four pads without a separate case.

Take `mouse|unbound Fire` in `DirectMode` on an action whose mouse binding is "b1". At present `BindMouse` receives the input "unbound" and null modifiers, the lookup gives 19, the mask is 0x1, and the action ends up bound to the pointer. With the new check `BindMouse` calls `Unbind` with `MouseIndex` and user 0, which becomes `ClearBindings(4, 0)`, and the mouse binding is gone. The keyboard and pad bindings are not addressed, because only flag 4 is passed.

For `joy2|unbound Fire` the pad number is "2", so the user is 1. The present code binds that user to input 1, "ls". The new code calls `ClearBindings(1, 1)` and leaves the other three users alone. With `joy7|unbound Fire` the pad number is refused before the input name is examined, so nothing is cleared, just as such a line binds nothing now.

Command mode is where the word would go wrong if only the Bind operations knew it. Without a leading "+", `ApplyBindingText` first asks `MakeCommandAction` for an action built from the input name and the modifiers. `unbound say hello` would then produce a command action for an input that does not exist and clear that new action, while the key that sends "say hello" stays bound. So `ApplyBindingText` has to recognise the word before it makes anything.

The useful meaning there follows from what the text stands for. In `DirectMode` it names an action, and otherwise it is a command, so the actions to clear are the ones carrying that command. `UnbindCommand` goes through `m_commandActions` and compares `GetCommand()` with the action text. If both `w say hello` and `e say hello` have been applied, `unbound say hello` clears both, and no stopping at the first match is right here. The comparison respects case, because a command is free text and not a name. `GetCommand` can be null when its copy could not be allocated, so that is tested first.

The command actions themselves stay in the list. Deleting them would risk leaving pointers elsewhere dangling, and `MakeCommandAction` looks an existing one up by name, so applying `w say hello` again should simply bind it once more. A line with a leading "+" does not enter this branch in either mode and reaches the Bind operations with the name after the plus.

Modifiers have no meaning next to `unbound`. There is one binding per user and device, so `lalt|unbound Fire` clears the same record as `unbound Fire`, and I ignore the modifier part instead of comparing it with the stored mask. The name is compared without regard to case, as the other names in the grammar are. The check tolerates a null input name, so a direct caller that passes one still reaches the lookup it reaches today.

Tests should bind one action on all three devices, clear them one at a time, and check after each step that only the addressed binding is gone. They should cover `joy2|unbound` against `joy|unbound`, an unknown action answering false, and a key bound to `GraveAccentId` staying bound with `BindKeyboard` answering false. For command mode, two keys with the same command should both be cleared, a key with a different command should stay, and `GetCommandActionCount` should not grow. The existing expectation that `BindKeyboard("A", "nothing", nullptr)` is false still holds, since "nothing" is not the reserved word.

@@ -24,6 +24,8 @@
 constexpr int32_t ControlGroup = 0x30;
 constexpr int32_t AltGroup = 0xC0;
 constexpr int32_t TabId = 99;
+// In place of an input name this takes the binding of the line's device away: "mouse|unbound Fire".
+constexpr const char* UnboundName = "unbound";
 
 struct NamedBit
 {
@@ -149,6 +151,67 @@
     size_t m_length = 0;
 };
 
+bool IsUnbound(const char* inputName)
+{
+    return inputName != nullptr && PieceIs(inputName, std::strlen(inputName), UnboundName);
+}
+
+// Reads the user that a pad number text names; without a text it is all users. False for a number
+// outside 0 to 4.
+bool ParsePadUser(const char* padNumber, int32_t& user)
+{
+    user = InputAction::AllUsers;
+    if (padNumber == nullptr)
+        return true;
+    // Leading decimal digits as atoi reads them; the profile can hold any text, so only
+    // pads 1 to 4 name a user.
+    errno = 0;
+    const long number = std::strtol(padNumber, nullptr, 10);
+    // strtol reports a number too large for long through errno, which is why errno is cleared
+    // before the call.
+    if (errno != 0 || number < 0 || number > InputAction::UserCount)
+        return false;
+    // Pad numbers count from 1 and users from 0, so "2" is user 1. Text without leading digits
+    // reads as 0 and gives -1, which is AllUsers.
+    user = static_cast<int32_t>(number) - 1;
+    return true;
+}
+
+// Takes the binding of one device index away, for one user or for all. False when a binding is
+// left: ClearBindings keeps a key binding to the grave accent.
+bool Unbind(InputAction& action, int32_t device, int32_t user)
+{
+    // The device flags are the indices as bits: pad 1, keyboard 2, mouse 4.
+    action.ClearBindings(1 << device, user);
+    for (int32_t u = 0; u < InputAction::UserCount; ++u)
+        if ((user == InputAction::AllUsers || user == u) && action.GetBoundBinding(u, device) != nullptr)
+            return false;
+    return true;
+}
+
+// Takes the binding of the line's device away from every command action that carries the line's
+// command. The actions stay listed, so a later line can bind them again.
+void UnbindCommand(const Array<InputCommandAction*>& actions, const BindingLineParts& parts)
+{
+    // Key and mouse bindings are stored under user 0.
+    int32_t device = InputAction::KeyboardIndex;
+    int32_t user = 0;
+    if (parts.m_deviceKind == 1) {
+        device = InputAction::PadIndex;
+        if (!ParsePadUser(parts.m_padNumber, user))
+            return;
+    } else if (parts.m_deviceKind == 4) {
+        device = InputAction::MouseIndex;
+    }
+    // Several inputs can carry the same command, so the search does not stop at the first. A
+    // command is free text and not a name, so case counts.
+    for (int32_t i = 0; i < actions.GetSize(); ++i) {
+        const char* command = actions[i]->GetCommand();
+        if (command != nullptr && std::strcmp(command, parts.m_actionText) == 0)
+            Unbind(*actions[i], device, user);
+    }
+}
+
 } // namespace
 
 int32_t InputActionRegistry::ParseKeyboardModifiers(const char* text)
@@ -191,7 +254,8 @@
 
 // Splits "joy2|!pad16|pad12 Attack_FireEMP" into device 1, pad number "2", modifiers "!pad16",
 // input "pad12" and action text "Attack_FireEMP". The resulting pointers lead into parts.m_text,
-// so they hold only while that object stays in place.
+// so they hold only while that object stays in place. The word "unbound" is split off like any
+// other input name; the Bind operations and ApplyBindingText give it its meaning.
 void InputActionRegistry::SplitBindingLine(const char* line, BindingLineParts& parts)
 {
     // The split writes terminators over the separators, so it works on a copy. A null line counts
@@ -252,6 +316,10 @@
     InputAction* action = FindAction(actionName);
     if (action == nullptr)
         return false;
+    // There is one key binding to take away, whatever its modifiers, so the modifier part is
+    // ignored here and in the mouse and pad forms.
+    if (IsUnbound(inputName))
+        return Unbind(*action, InputAction::KeyboardIndex, 0);
     const int32_t mask = ParseKeyboardModifiers(modifiers);
     const int32_t id = FindKeyboardInput(inputName);
     if (id == 0)
@@ -265,6 +333,9 @@
     InputAction* action = FindAction(actionName);
     if (action == nullptr)
         return false;
+    // Has to come before the lookup, which answers the pointer for a name it does not know.
+    if (IsUnbound(inputName))
+        return Unbind(*action, InputAction::MouseIndex, 0);
     action->SetBinding(0, InputAction::MouseIndex, FindMouseInput(inputName), ParseMouseModifiers(modifiers));
     return true;
 }
@@ -276,19 +347,11 @@
     if (action == nullptr)
         return false;
     int32_t user = InputAction::AllUsers;
-    if (padNumber != nullptr) {
-        // Leading decimal digits as atoi reads them; the profile can hold any text, so only
-        // pads 1 to 4 name a user.
-        errno = 0;
-        const long number = std::strtol(padNumber, nullptr, 10);
-        // strtol reports a number too large for long through errno, which is why errno is cleared
-        // before the call.
-        if (errno != 0 || number < 0 || number > InputAction::UserCount)
-            return false;
-        // Pad numbers count from 1 and users from 0, so "2" is user 1. Text without leading digits
-        // reads as 0 and gives -1, which is no single user's index.
-        user = static_cast<int32_t>(number) - 1;
-    }
+    if (!ParsePadUser(padNumber, user))
+        return false;
+    // Has to come before the lookup, which answers "ls" for a name it does not know.
+    if (IsUnbound(inputName))
+        return Unbind(*action, InputAction::PadIndex, user);
     const int32_t mask = ParsePadModifiers(modifiers);
     const int32_t id = FindPadInput(inputName);
     for (int32_t u = 0; u < InputAction::UserCount; ++u)
@@ -305,10 +368,17 @@
         return;
     const char* actionName = parts.m_actionText;
     // A leading "+" marks an action name in any mode. Plain text is an action name in DirectMode
-    // only; otherwise it is a command, which gets an action of its own to bind.
+    // only; otherwise it is a command, which gets an action of its own to bind, unless the line
+    // takes a binding away.
     if (*actionName == '+') {
         ++actionName;
     } else if (mode != DirectMode) {
+        // "unbound say hello" is about the actions that carry the command already; making one for
+        // the input "unbound" would leave their bindings in place.
+        if (IsUnbound(parts.m_inputName)) {
+            UnbindCommand(m_commandActions, parts);
+            return;
+        }
         InputCommandAction* command = MakeCommandAction(parts.m_inputName, parts.m_modifiers, parts.m_actionText);
         if (command == nullptr)
             return;
